Below 10 coverages, alpha should follow a straight line in log10 of the coverages that does not depend on the wheel count, and it should need no curve search. The tests check the missing search for only one gear at one coverage. Please cover 1 to 30 wheels at sample coverages from -1 up to just under 10, checking both the value and that nothing yields, so a wheel-dependent slip is caught.

The header describes two pieces for RevisedAlphaFactor: a straight line in log10 of the coverages below 10, and a searched curve above. It also says that the function yields once per pass of the search. YieldsWhileSearchingOnly checks the quiet side with a single call, 4 wheels at 5 coverages, and expects host.yields to be 0. If the function started a search on the line for a single wheel or for 24 wheels, that test would still pass.

The property worth pinning is that the wheel count has no influence on the line. I want a sweep over 1 to 30 wheels that compares each result with an expectation computed in the test. LineAlpha supplies it as 0.15 plus 0.23 times log10 of the coverages, with the sign of the second term turned round for a negative count. More hand-quoted values would also work, but 30 wheel counts times nine coverages is too many to quote, and a formula states the rule directly. The sample coverages go into one array, kLineCoverages, so that the value test and the yield test examine the same points.

For 24 wheels at 2.5 coverages, the present yield test makes no call at all. With the sweep, the value must be about 0.241526 and host.yields must be 0. For 1 wheel at -0.05 coverages, log10 of the magnitude is about -1.30103, so the mirrored line gives about 0.449237, again without a yield. The old call with 4 wheels at 5 coverages stays covered, because both numbers are in the sweep, and its expected value is about 0.310763.

Some inputs stay out on purpose. Zero coverages with wheels raise an invalid-argument error, which ZeroCoveragesWithWheelsIsADomainError handles. Exactly 10 is where the two pieces meet, so I stop at 9.99 and leave open which piece serves the joint. On the negative side I go no further than -1, because counts between -1 and 0 are enough to show the mirroring. At -1 and at 1 the logarithm vanishes and both sides give 0.15. A tolerance of 1e-6 leaves room for a different way of computing log10, yet it is far smaller than the gap between any two table rows that might leak into the result.

In the yield test I set host.yields back to 0 before each call. Without that, one unwanted yield would make every later combination fail as well, and the message with the wheels and coverages would no longer point at the culprit. The closing check, at least one yield for 4 wheels at 10000 coverages, stays as it is and still proves that CountingHost notices a search. Only tests are involved, so callers of RevisedAlphaFactor see no difference.

@@ -85,6 +85,26 @@
     }
 }
 
+// The line below 10 coverages; a negative count mirrors it about 0.15.
+double LineAlpha(double coverages) {
+    const double rise = 0.23 * std::log10(std::fabs(coverages));
+    return coverages < 0 ? 0.15 - rise : 0.15 + rise;
+}
+
+// Sample coverages on the line, on both sides of 0.
+constexpr double kLineCoverages[] = {-1.0, -0.5, -0.05, 0.3, 0.5, 1.0, 2.5, 5.0, 9.99};
+
+TEST(RevisedAlphaFactor, FollowsTheLineBelowTenCoveragesForEveryWheelCount) {
+    // The line does not depend on the wheels, so no table row may show through.
+    NullEngineHost host;
+    for (int n = 1; n <= 30; ++n) {
+        for (double c : kLineCoverages) {
+            EXPECT_NEAR(RevisedAlphaFactor(host, static_cast<Integer>(n), c), LineAlpha(c), 1e-6)
+                << n << " wheels at " << c;
+        }
+    }
+}
+
 TEST(RevisedAlphaFactor, ZeroCoveragesWithWheelsIsADomainError) {
     NullEngineHost host;
     try {
@@ -97,8 +117,13 @@
 
 TEST(RevisedAlphaFactor, YieldsWhileSearchingOnly) {
     testing::CountingHost host;
-    RevisedAlphaFactor(host, 4, 5);
-    EXPECT_EQ(host.yields, 0);
+    for (int n = 1; n <= 30; ++n) {
+        for (double c : kLineCoverages) {
+            host.yields = 0;
+            RevisedAlphaFactor(host, static_cast<Integer>(n), c);
+            EXPECT_EQ(host.yields, 0) << n << " wheels at " << c;
+        }
+    }
     RevisedAlphaFactor(host, 4, 10000);
     EXPECT_GE(host.yields, 1);
 }
